`KivoLL::hold_live` promises a counted handle when an inode number has a live record and none otherwise, but the inode table tests do not exercise it. The path layer needs it to search on from a directory it has only peeked at, so a miscount would evict a record in use or keep one forever. Please cover a live record held by number, a number without a record, a record that has been evicted, a retained record, a detached record that is still held, and handles taken while other threads evict the same records. Existing checks should stay as they are.

`hold_live` takes an inode number and returns an optional `InodeHandle`: a counted handle when the record is in the table and not stale, none otherwise. A walk uses it to continue from a directory that a peek found, because a peek counts nothing and the record may go right afterwards. The places I am about to touch take handles by number through `InodeHandle::acquire`, or only look at records, so the contract of `hold_live` is not pinned there.

The difference from `acquire` matters. `acquire` always returns a handle, and for a number without a record that handle counts nothing. `hold_live` has to say so by returning none, and it must also refuse a stale record even though that record is still in the table. A fault in either direction would be quiet: a missing unit evicts a record that a walk is using, and an extra unit keeps a record for good. The tests therefore have to look at the counts as well as at whether a handle came back.

The basic contract deserves its own test. With `sub` looked up once, its handle count is 1, and holding it by number must raise it to 2. Releasing the looked-up handle brings the count to 1, and the record must still be there. I then look up `b.txt` through the held handle, since continuing a walk is what the call is for. That result is temporary, so its child unit on `sub` is given back and the whole word reads 1 again. Dropping the held handle evicts the record, after which `hold_live` on the same number returns none, as it does for 999, which has no record.

The other cases need a state that existing tests already build, so I extend those tests instead of repeating their setup. The retained test has a record whose word is 1, which is the list's unit alone. At present the test goes from there to a third name that pushes the oldest record out. The new lines first take a handle by number, expect the word to be 2 while it lives and 1 once it is dropped, and check that the number is still listed. Because the count does not reach zero in between, the record should keep its position in the list, so the later expectation about which record is pushed out should still hold.

The stale case fits where `sub` is detached while it is held. Today those lines check that the record survives and that a peek along the path stops after 2 directories. I read the whole word after the detach, expect `hold_live` on `sub` to return none, and expect the word to be unchanged, so that a refusal which still counted a unit would fail. I compare against the value read there rather than a literal, because the word also carries the child half and the point is only that a refusal changes nothing. `demo` was not detached, so a handle on it must still be given.

For concurrency I use the evicting threads of the existing stress test. They take a handle with `acquire` and release it at once, and I leave that step intact, since replacing it would weaken what is covered now. After it, each iteration also tries `hold_live`. Either outcome is legitimate in a race, so none is not a failure. When a handle does come back, the record must be in the table until that handle is released, and `missing` is set if it is not. The test's closing checks on leftover records and on underflow reports then cover these handles too.

I considered testing `acquire_live` on the table directly, but `KivoLL::hold_live` is what a walk calls, and going through it also checks that the returned handle owns exactly the unit that was counted. A handle that gave back too much or too little would show up in the counts after its release.

These are additional expectations only. No new include is needed, because `std::optional` is already used alongside these tests, and the program's own behaviour does not change.

@@ -90,6 +90,31 @@
   }
   // The state is gone: dropping the handle only drops its weak reference.
   outlives.reset();
+}
+
+// A handle taken by number on a live record holds it as a looked-up one does: a walk can search on
+// from it, and the record goes with the last of them. Without a record there is no handle.
+TEST_F(CoreTest, AHandleHeldByNumberKeepsALiveRecordUntilItGoes) {
+  KivoLL ll = make_ll();
+  InodeHandle demo = walk(ll, "acme/demo");
+  auto [looked_up, attr] = must_lookup(ll, demo, "sub");
+  const std::uint64_t n = attr.ino;
+  std::optional<InodeHandle> held = ll.hold_live(n);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->ino(), n);
+  EXPECT_EQ(record(ll, n)->ref_count, 2u);
+
+  looked_up.release();
+  ASSERT_TRUE(record(ll, n));
+  EXPECT_EQ(record(ll, n)->ref_count, 1u);
+  EXPECT_TRUE(ll.lookup(*held, "b.txt").ok());
+  EXPECT_EQ(record(ll, n)->ref_count.word(), 1u);  // the child's unit was given back
+
+  held.reset();
+  EXPECT_FALSE(record(ll, n));
+  EXPECT_FALSE(ll.hold_live(n));
+  EXPECT_FALSE(ll.hold_live(999));
+  EXPECT_FALSE(record(ll, 999));
 }
 
 // A handle made while its number had no record never counted a unit, so it must not give one
@@ -415,6 +440,11 @@
           const std::uint64_t n = for_test(ll).child_ino(demo.ino(), name);
           InodeHandle h = InodeHandle::acquire(ll, n);
           h.release();
+          // The same when a handle is given only on a live record: it is there until the release.
+          if (std::optional<InodeHandle> live = ll.hold_live(n)) {
+            if (!ll_state(ll).inodes.contains(n)) missing = true;
+            live->release();
+          }
         }
       }
     });
@@ -464,6 +494,14 @@
     EXPECT_EQ(text_of(ll, h), "hello world!");
   }
   EXPECT_EQ(record(ll, inos[0])->ref_count.word(), 1u);
+  // Held by number, it counts a handle beside the list's unit and stays listed after.
+  {
+    const std::optional<InodeHandle> held = ll.hold_live(inos[0]);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(record(ll, inos[0])->ref_count.word(), 2u);
+  }
+  EXPECT_EQ(record(ll, inos[0])->ref_count.word(), 1u);
+  EXPECT_TRUE(ll_state(ll).inodes.retained().contains(inos[0]));
 
   // A third name pushes out the oldest, which goes as at any last release.
   trace::ScopedCapture capture;
@@ -893,6 +931,11 @@
   // sub stays held, so the reset's step marks it stale rather than removing it.
   table.detach_record(sub.ino());
   ASSERT_TRUE(record(ll, sub.ino()));
+  // No new handle is given on the stale record, and nothing is counted on it; its parent is live.
+  const std::uint64_t units = record(ll, sub.ino())->ref_count.word();
+  EXPECT_FALSE(ll.hold_live(sub.ino()));
+  EXPECT_EQ(record(ll, sub.ino())->ref_count.word(), units);
+  EXPECT_TRUE(ll.hold_live(demo.ino()));
   const PeekedPath stopped = table.peek_path(path, true, walked);
   EXPECT_EQ(stopped.dirs, 2u);
   EXPECT_EQ(stopped.dir_attr.ino, demo.ino());
